Stopping the program with SIGTERM or SIGINT (a service manager, a kill command, Ctrl+C in a terminal) kills it on the spot once it is up and running. The port and power watchers are not stopped and the forms are not destroyed, unlike after Close in the start menu. Either signal should end the event loop and go through the normal teardown, and the exit status should stay the one a shell reports today, 143 or 130. The same signal sent a second time must still kill a hung program, and a signal ignored by the launching process should stay ignored.

Everything the program does to finish properly comes after `TApplication::exec()` returns: `power.Stop()`, `hotPlug.Stop()`, `DestroyForms()`, and then the shutdown of the globals. Nothing here installs a signal handler, so SIGTERM and SIGINT keep their default action unless a library changes it, which is unlikely. The process then disappears inside `exec()` and none of those calls run. The comment above `setQuitOnLastWindowClosed(false)` even says that only the menu's Close ends the program, which is true only of the orderly way out.

The way to leave the loop already exists. `TerminateApplication` ends the event loop with a code, after which the program tears down and exits with that code. It cannot be called from a signal handler, though, because the handler may interrupt any code at any moment, including an allocation or Qt's own locking. The handler therefore has to do almost nothing, and the real work has to happen on the GUI thread inside the event loop.

I split it that way. `NoteStopSignal` stores the signal number in an atomic integer, and a `QTimer` checks that integer every 200 ms and calls `TerminateApplication`. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately and needs no polling, but it brings in platform-specific descriptor calls, their error handling and closing them again. A check five times a second costs next to nothing in a GUI program, and a delay of 200 ms is acceptable on the way out. I use an atomic instead of a volatile `sig_atomic_t` because the handler may run on a thread other than the GUI thread.

For the exit status I pass 128 plus the signal number. Take SIGTERM, number 15, arriving while the start menu is open. At present the process is killed and a shell reports 143, with no teardown. With the new lines the number 15 is stored, the next tick calls `TerminateApplication(143)`, `exec()` should return 143, the watchers stop, the forms are destroyed and the process exits with 143. SIGINT, number 2, gives 130 in both cases. A script that looks at the status sees the same number, although a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

An orderly stop must not make the program impossible to stop. If a handler blocks the GUI thread, the timer never ticks and the request stays pending. `NoteStopSignal` therefore restores the default action for that signal before it stores the number, so sending the same signal again kills the process as it does today. The two signals are independent: SIGINT followed by SIGTERM stores only the later number, and a repeat of either one is then fatal.

A launcher may also have set a signal to be ignored, as shells without job control do with SIGINT for background jobs. `std::signal` returns the previous handler, so `Start` puts `SIG_IGN` back when it finds it. Otherwise a Ctrl+C meant for another job in the same terminal would start closing this program.

The time of installation matters too. Calling `Start` directly before `exec()` leaves the start-up phase as it is: a signal that arrives while the forms are being created still kills the process at once. Installing earlier would let the timer tick inside the nested loop of a start-up message box, where a request to end the loop could be lost before the main loop begins. A signal that arrives between `Start` and `exec()` is not lost, because the number stays stored until the first tick. The object itself is declared ahead of the `try` block, so its destructor restores the old handlers after the teardown, and a first signal during teardown cannot cut it short.

This needs a test on the running process. Sending SIGTERM with the start menu open should give status 143 after the teardown, and SIGINT should give 130. Launching with SIGINT ignored and sending it should leave the program running. One more check is worthwhile with a modal dialog open: ending the application should also end the nested loop, but code that follows the dialog still runs and has to cope with its result.

@@ -12,16 +12,80 @@
 #include "UiGlobals.h"
 
 #include <QCursor>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The stop signal that arrived last; 0 while there was none.
+std::atomic<int> StopSignal{0};
+
+// Runs as a signal handler, so it only notes the signal. The default action is
+// put back first: the same signal sent again kills a program that hangs.
+void NoteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    StopSignal = number;
+}
+
+// Once started, SIGINT and SIGTERM end the event loop, so that the program
+// tears down as after the menu's Close. The exit code is 128 + the signal's
+// number, as a shell reports a killed program.
+class TStopSignals {
+public:
+    static constexpr int CheckMs = 200;
+
+    TStopSignals()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const int number = StopSignal;
+            if (number == 0)
+                return;
+            timer_.stop();
+            TerminateApplication(128 + number);
+        });
+    }
+    ~TStopSignals()
+    {
+        for (const TEntry& entry : entries_)
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    void Start()
+    {
+        for (TEntry& entry : entries_) {
+            entry.previous = std::signal(entry.number, NoteStopSignal);
+            // Ignored by whoever launched the program: it stays ignored.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+        timer_.start(CheckMs);
+    }
+
+private:
+    struct TEntry {
+        int number;
+        void (*previous)(int);  // SIG_ERR: nothing to put back
+    };
+    TEntry entries_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("TRAXEL"));
     TApplication::setApplicationDisplayName(QStringLiteral("TRAXEL"));
-    // The splash stays hidden once the start menu is up; only the menu's
-    // Close ends the program.
+    // The splash stays hidden once the start menu is up; the menu's Close or
+    // a stop signal ends the program, not the last window.
     TApplication::setQuitOnLastWindowClosed(false);
 
     TQtPrompts prompts;
@@ -33,6 +97,8 @@
             TApplication::restoreOverrideCursor();
     });
 
+    // Outlives the teardown, which a first signal must not cut short.
+    TStopSignals stopSignals;
     int exitCode = 1;
     try {
         if (ApplicationStartup()) {
@@ -55,6 +121,7 @@
             }
             power.Start();
             FormStartupSplash->show();
+            stopSignals.Start();
             exitCode = TApplication::exec();
             power.Stop();
             hotPlug.Stop();
